A data reader's value face can be passed as an argument to a call on a face that shows the same value: the face itself, or one from a second reader over that value. assign, equals and appendRange then hand the value a foreign-looking object that is really the value itself. A value that empties itself before copying can lose its content in assign. Assigning a value to itself this way should leave it unchanged. equals and appendRange should work on the value or list itself in that case. Other arguments, and the error for a missing value, should stay as they are.

The face holds no data, so assign, equals and appendRange pass their argument straight on to the value or list behind it. That is fine while the argument is an unrelated object. It goes wrong when the argument is itself a face over the same value. The value then receives a pointer that differs from its own, although every read through that pointer leads back to it. A test such as other == this inside the value cannot detect this.

assign is the harmful case, because it writes while it depends on its source. Suppose the reader shows an integer list with the items 3, 1, 2, and a caller runs face->assign(face). Under the present line the list's assign receives the face. If that assign clears the list first and then copies from its argument, the argument is empty by then and the result has 0 items. I infer that order, since clearing before copying is a common way to write assign, and it still has to be checked for the concrete value classes. The face should not depend on it in any case. With the new code, assign returns before the list is touched, so 3, 1, 2 remain.

The same aliasing arises without passing a face to itself. A reader does not own its value and setData only stores a pointer, so two readers can show one value, each through its own face. Comparing the argument with this would miss that. I therefore cast the argument to CLVTDataReaderValueFace and compare the m_data of its reader with the value shown here. This covers both situations with one condition, and CLVTDataReader already declares the face as a friend, so m_data is accessible.

I considered getting from the argument to its reader through QueryInterface, because interface requests on a face are answered by the reader. That would take a counted reference and release it again just to compare two pointers. If a reader were used before anyone had counted it, that release could probably even delete it. A dynamic_cast leaves the count alone, and it yields null for a null argument or for any other kind of value, so those go on to the value exactly as before.

equals only reads, so nothing gets lost there, but the comparison takes a detour. The face's asString, for example, goes through the reader's typed read and not directly to the value. When the argument shows the same value, I replace it with the value itself and still call the value's equals with the same strictNull. I do not simply return true, because what strictNull means for a null value is for the value to decide, and the face should not settle that.

appendRange gets the same substitution: a source that shows the same value becomes l. For the list 3, 1, 2 and the call appendRange(face, 0, 3), the list receives the face today and will receive itself in future. I expect 3, 1, 2, 3, 1, 2 either way from a list that reads a fixed number of items, but now the list can see that it is growing while it is being read. I pass start and n on unchanged, because range handling belongs to the list. Copying the items into a temporary container first would move that decision into the face. How the concrete lists handle themselves as a source is worth checking.

The order of the checks matters for errors. assign and equals fetch the value first, so a missing value still raises before the argument is examined. In appendRange, listOrNull still runs first, and a value that is no list still returns without touching source. A face whose reader has no value has a null m_data. That cannot match a value that exists, so such a face is passed on as it is today.

Tests should assign a face to itself and to the face of a second reader over the same list, and expect 3, 1, 2 both times. A recording fake value should show that equals receives the value's own pointer together with the given strictNull, and a fake list that appendRange receives the list with start and n intact. A face over a different value must still arrive unchanged in all three calls, and assign and equals without a value must still raise.

@@ -4,6 +4,9 @@
  * both ways raise when there is no value. List changes and queries on a value that is no list are
  * quietly skipped or answered with false, while item reads raise. Writes land in the shown value
  * itself, so its other users see them.
+ * A face can also come in as an argument while it shows the very same value, be it this face or
+ * that of another reader. The value could not recognise itself behind it, so assign, equals and
+ * appendRange look for that case before they pass the argument on.
  */
 #include "CLVTDataReaderValueFace.h"
 
@@ -38,9 +41,30 @@
 }
 
 // Overwrites the content of the shown value; the reader goes on pointing at the same object.
-void CLVTDataReaderValueFace::assign(IXPRData* other) { value()->assign(other); }
+// Nothing is done when other is a face of that same value: a value that empties itself before
+// copying would find its source empty as well.
+void CLVTDataReaderValueFace::assign(IXPRData* other)
+{
+    IXPRData* shown = value();
+    auto* face = dynamic_cast<CLVTDataReaderValueFace*>(other);
+    if (face && face->m_reader->m_data == shown)
+        return;
+    shown->assign(other);
+}
+
 void CLVTDataReaderValueFace::clear() { value()->clear(); }
-bool CLVTDataReaderValueFace::equals(IXPRData* other, bool strictNull) { return value()->equals(other, strictNull); }
+
+// A face of the same value is replaced by the value itself. The value still gives the answer,
+// because what strictNull means for a null value is its own affair.
+bool CLVTDataReaderValueFace::equals(IXPRData* other, bool strictNull)
+{
+    IXPRData* shown = value();
+    auto* face = dynamic_cast<CLVTDataReaderValueFace*>(other);
+    if (face && face->m_reader->m_data == shown)
+        other = shown;
+    return shown->equals(other, strictNull);
+}
+
 // Asks the value directly, because the reader's dataType would return the converted report code.
 uint8_t CLVTDataReaderValueFace::dataType() { return value()->dataType(); }
 QString CLVTDataReaderValueFace::asString() { return m_reader->asString(); }
@@ -91,10 +115,17 @@
 }
 
 // With no list behind the face, source is not touched and its range is not looked at.
+// A source that shows the same value is replaced by the list itself, so that the list can tell
+// that it grows while it is being read.
 void CLVTDataReaderValueFace::appendRange(IXPRListData* source, int32_t start, int32_t n)
 {
-    if (IXPRListData* l = listOrNull())
-        l->appendRange(source, start, n);
+    IXPRListData* l = listOrNull();
+    if (!l)
+        return;
+    auto* face = dynamic_cast<CLVTDataReaderValueFace*>(source);
+    if (face && face->m_reader->m_data == m_reader->m_data)
+        source = l;
+    l->appendRange(source, start, n);
 }
 
 bool CLVTDataReaderValueFace::contains(const QVariant& v)
